The image readers and bitmap helpers behind the tests' printer models handle images one pixel at a time. Trimming a border, stamping a field on a canvas, turning a bitmap and unpacking a PCX or BMP row each make a separate test for every pixel, although most of a label is white and the pixels are stored eight to a byte. Make these operations work through rows by the byte, so that large labels cost much less. The resulting pixels must stay exactly as they are today, including at odd widths, at unaligned positions and where a field overhangs the canvas.

The helpers here all share one shape: two nested loops over y and x, with a bit test in the middle. TrimWhiteBorder calls IsBlack for every pixel of its input, and again for every pixel inside the bounds it finds. PutBlack and TurnCounterClockwise do the same over their source, and both readers test each bit of a row and call SetPixel for each clear one. The results are correct, but the work grows with the area of the bitmap, not with what is drawn on it.

The storage makes that wasteful. CMonoBitmap keeps one bit per pixel, most significant bit leftmost, with 0 for black, so one byte of a row describes eight neighbouring pixels. If the byte is 0xFF, all eight are white and one comparison settles them. For a bitmap of 832 by 1218 dots, the first pass of TrimWhiteBorder makes 1,013,376 IsBlack calls today. The same area is 104 bytes by 1218 rows, which is 126,672 byte tests.

The saving applies to all the printer models. The interpreters for the various printer languages stamp turned bars on a canvas with PutBlack, and some of them also pass encoder output straight to TrimWhiteBorder. The pixel formats are the same in all of these cases, so it makes sense to change the helpers together and leave the interpreters alone.

The one real hazard is padding. A width of 100 needs 13 bytes, and the last of them holds only four pixels in its high bits. The present loops never look at the other four bits because x stops at the width. A loop over bytes does see them, so it has to mask them off. I want that rule in one place instead of five, and that leads me to a small set of local functions: PixelBytes for the number of bytes that hold pixels, LastByteMask for the valid bits of the last one, BlackBits to read a byte and BlackenBits to write one.

BlackBits returns a byte with the black pixels as set bits, which is the inverse of the storage, and with the padding cleared. Zero then means that there is nothing to do, and the position of a pixel comes from counting leading or trailing zeros. BlackenBits is the counterpart on the writing side. It ignores a byte index outside the row, masks the last byte of the canvas, and clears the stored bits that are to become black. Like SetPixel with true, it never turns a black pixel white.

I loop to PixelBytes and not to Stride. Rows are padded to 16 bits, so at a width of 100 the stride is 14 while only 13 bytes contain pixels. If the loop ran to the stride, the mask would have to cover a whole extra byte as well, and the last-byte test would no longer be a simple comparison.

For the readers, a clear bit is black in the PCX row and in the BMP row alike, which is also how CMonoBitmap stores it. One function, DrawFileRow, can therefore serve both. It inverts each file byte and passes it to BlackenBits. Take a PCX row for a width of 100 whose 13th byte is 0x00. The present loop blackens x 96 to 99 and stops. The new one computes 0xFF, masks it with 0xF0 and blackens the same four pixels. A plain memcpy of the row would be shorter, but it would carry the file's padding bits into the bitmap, and I prefer to leave those as the constructor sets them.

In TrimWhiteBorder the first pass keeps its inverted starting bounds, so an all-white bitmap still leaves right at -1 and gives an empty result. For a byte that is not white, the leftmost black pixel is 8 * i plus the leading zeros, and the rightmost is 8 * i + 7 minus the trailing zeros. If byte 2 of a row has black bits 0x18, the present loop visits x 16 to 23 and finds 19 and 20. The new code gets 16 + 3 = 19 and 23 - 3 = 20 from a single byte.

The second pass of TrimWhiteBorder copies a window to the origin of a new bitmap. That is the same as stamping the whole source at (-left, -top) and letting the overhang fall away, and PutBlack already promises to drop pixels outside the canvas. I call it there instead of writing a second shifted copy. It walks the white border once more, but only by the byte, and there is a single piece of shifting code to get right.

PutBlack is where alignment matters. With at.x split into a byte index at.x >> 3 and a shift at.x & 7, each source byte falls on at most two canvas bytes. For at.x = 3 and a source byte that is all black, 0xFF00 >> 3 is 0x1FE0. The first canvas byte therefore gets 0x1F, which is x 3 to 7, and the second gets 0xE0, which is x 8 to 10. The present code reaches the same eight pixels by adding 3 to each x.

Negative positions need care because a division would round towards zero. The bitmap header uses defaulted comparison operators from C++20 in its neighbour geometry.h, and in C++20 a right shift of a negative int is defined to round down. So -3 >> 3 is -1 and -3 & 7 is 5: source pixels 0 to 2 land in byte -1, which BlackenBits drops, and pixel 3 lands at x 0. The right edge is handled by the index test and the mask together, and rows above or below the canvas are skipped before any byte is read. The same language version provides countl_zero and countr_zero in the bit header.

TurnCounterClockwise gains less, and I accept that. A quarter turn sends a row to a column, so eight neighbours end up in eight different bytes, and a fast version needs an 8 by 8 bit transpose that would be harder to read than the rest of these helpers. I keep the switch and its three formulas and only change how the source pixels are found: white bytes are skipped, and in the others each set bit is taken from the right and then cleared. In the case w = 3, h = 2, the pixel (0,0) is bit 0x80 with seven trailing zeros, so x is 0 and one turn still puts it at (0,2).

I also consider processing 64-bit words instead of bytes, or adding row operations to CMonoBitmap itself. Words would be faster on white areas, but they bring byte order and unaligned row ends into code whose purpose is to be an obvious reference for the drivers. New bitmap methods would put a need of the tests into a class the product shares. Bytes inside the local namespace are enough.

A test should compare the helpers with a plain pixel loop using SamePixels, since that comparison ignores padding. The widths worth covering are 1, 7, 8, 9, 16 and 100. PutBlack should run with x offsets from -9 to beyond the right edge, and with y offsets that overhang the top and the bottom. Trimming should include an all-white bitmap and a single black pixel in the last column. For the readers, a width of 100 with black bits in the file's padding pins down the mask.

@@ -4,11 +4,13 @@
  * quarter-turn rotation, and reference bars from the encoder library. On any header or size
  * mismatch, both readers return an empty bitmap and leave *used at 0. Otherwise *used is the
  * number of bytes the image took, so a caller can go on after it. EncoderBars trims the encoder's
- * output, so its result starts at the first black column and row.
+ * output, so its result starts at the first black column and row. Rows are gone through a byte at
+ * a time, so eight white pixels cost one test; the helpers below keep the padding bits out of it.
  */
 #include "support/printer_images.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "encoders/linear_entries.h"
 #include "platform/strutil.h"
@@ -24,6 +26,39 @@
 long Dword32(std::string_view d, size_t at)
 {
     return long(std::uint32_t(Word16(d, at)) | (std::uint32_t(Word16(d, at + 2)) << 16));
+}
+
+// Bytes that hold the pixels of a row: 13 for a width of 100. The stride may be a byte more.
+int PixelBytes(int width) { return (width + 7) / 8; }
+
+// The bits of a row's last pixel byte that are pixels, the others being padding: 0xF0 for a width
+// of 100, 0xFF for a width of 104.
+int LastByteMask(int width) { return (0xFF << (-width & 7)) & 0xFF; }
+
+// Byte i of row y with the black pixels as set bits; white pixels and padding are clear.
+int BlackBits(const CMonoBitmap& b, int y, int i)
+{
+    const int black = ~b.Row(y)[i] & 0xFF;
+    return i == PixelBytes(b.Width()) - 1 ? black & LastByteMask(b.Width()) : black;
+}
+
+// Makes the pixels black that are set bits of black, in byte i of row y. Row y must exist; a byte
+// left or right of the row and bits after the last pixel are dropped.
+void BlackenBits(CMonoBitmap& canvas, int y, int i, int black)
+{
+    const int last = PixelBytes(canvas.Width()) - 1;
+    if (i < 0 || i > last) return;
+    if (i == last) black &= LastByteMask(canvas.Width());
+    std::uint8_t& b = canvas.Row(y)[i];
+    b = std::uint8_t(b & ~black);
+}
+
+// Draws row y of out, still white, from a row of an image file in which a clear bit is black. The
+// caller must have checked that the file's row holds all the pixels.
+void DrawFileRow(CMonoBitmap& out, int y, std::string_view row)
+{
+    for (int i = 0; i < PixelBytes(out.Width()); ++i)
+        BlackenBits(out, y, i, ~std::uint8_t(row[size_t(i)]) & 0xFF);
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
         }
         // A run never crosses a row.
         if (int(row.size()) != perRow) return CMonoBitmap();
-        for (int x = 0; x < width; ++x)
-            if (!(std::uint8_t(row[size_t(x >> 3)]) & (0x80 >> (x & 7)))) out.SetPixel(x, y, true);
+        DrawFileRow(out, y, row);
     }
     // i now points just past the last row's encoded bytes.
     if (used) *used = i;
@@ -89,8 +123,7 @@
     CMonoBitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         const size_t row = offset + stride * size_t(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            if (!(std::uint8_t(d[row + size_t(x >> 3)]) & (0x80 >> (x & 7)))) out.SetPixel(x, y, true);
+        DrawFileRow(out, y, d.substr(row, stride));
     }
     // Reports the header's file size, not the end of the pixel rows.
     if (used) *used = total;
@@ -102,28 +135,38 @@
     // The bounds start inverted; if no pixel is black, right stays -1 and the result is empty.
     int left = b.Width(), right = -1, top = b.Height(), bottom = -1;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.IsBlack(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        for (int i = 0; i < PixelBytes(b.Width()); ++i) {
+            const std::uint8_t black = std::uint8_t(BlackBits(b, y, i));
+            if (!black) continue;
+            // Black bits 0x18 in byte 2 are the pixels 19 and 20.
+            left = std::min(left, i * 8 + std::countl_zero(black));
+            right = std::max(right, i * 8 + 7 - std::countr_zero(black));
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     if (right < 0) return CMonoBitmap();
     CMonoBitmap out(right - left + 1, bottom - top + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (b.IsBlack(x, y)) out.SetPixel(x - left, y - top, true);
+    // The white border overhangs out on every side and is dropped.
+    PutBlack(out, b, CPoint(-left, -top));
     return out;
 }
 
 void PutBlack(CMonoBitmap& canvas, const CMonoBitmap& b, CPoint at)
 {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const int cx = at.x + x, cy = at.y + y;
-            // Pixels that fall outside the canvas are dropped, so b may overhang any edge.
-            if (b.IsBlack(x, y) && cx >= 0 && cy >= 0 && cx < canvas.Width() && cy < canvas.Height())
-                canvas.SetPixel(cx, cy, true);
+    // Both round down for a negative x too: -3 is bit 5 of byte -1.
+    const int first = at.x >> 3, shift = at.x & 7;
+    for (int y = 0; y < b.Height(); ++y) {
+        // Pixels that fall outside the canvas are dropped, so b may overhang any edge: rows here,
+        // columns in BlackenBits.
+        const int cy = at.y + y;
+        if (cy < 0 || cy >= canvas.Height()) continue;
+        for (int i = 0; i < PixelBytes(b.Width()); ++i) {
+            // A byte of b covers two of the canvas: 0xFF shifted by 3 gives 0x1F and 0xE0.
+            const int black = (BlackBits(b, y, i) << 8) >> shift;
+            if (!black) continue;
+            BlackenBits(canvas, cy, first + i, black >> 8);
+            BlackenBits(canvas, cy, first + i + 1, black & 0xFF);
         }
+    }
 }
 
 CMonoBitmap TurnCounterClockwise(const CMonoBitmap& b, int quarterTurns)
@@ -134,16 +177,18 @@
     if (q == 0) return b;
     CMonoBitmap out(q == 2 ? w : h, q == 2 ? h : w);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!b.IsBlack(x, y)) continue;
-            switch (q) {
-            // For w=3, h=2 the output is 2x3, and the top-left pixel (0,0) lands at (0,2), the
-            // bottom-left.
-            case 1: out.SetPixel(y, w - 1 - x, true); break;
-            case 2: out.SetPixel(w - 1 - x, h - 1 - y, true); break;
-            default: out.SetPixel(h - 1 - y, x, true); break;
+        for (int i = 0; i < PixelBytes(w); ++i)
+            // Takes the black pixels of the byte from the right, clearing the lowest set bit.
+            for (int black = BlackBits(b, y, i); black; black &= black - 1) {
+                const int x = i * 8 + 7 - std::countr_zero(unsigned(black));
+                switch (q) {
+                // For w=3, h=2 the output is 2x3, and the top-left pixel (0,0) lands at (0,2),
+                // the bottom-left.
+                case 1: out.SetPixel(y, w - 1 - x, true); break;
+                case 2: out.SetPixel(w - 1 - x, h - 1 - y, true); break;
+                default: out.SetPixel(h - 1 - y, x, true); break;
+                }
             }
-        }
     return out;
 }
 
